LineEndingAt takes the line's bytes from the file twice. It reads one byte to check the newline, scans back in steps to find where the line starts, and then reads the same line again from that start. Even a short record costs three reads, although its bytes were already in memory after the second. Please make it take each byte from the file once, so that a short record normally needs a single read. The lines it accepts and refuses must stay as they are, including the kLongestLine limit. When it returns false, the output string should be left empty.

LineEndingAt does its work in three stages today. It reads the single byte at `end - 1` and checks that it is a newline, then reads backwards in 4096-byte steps until it finds the previous newline, and finally resizes `*line` and reads the line again from `start`. The second stage has already had every byte of the line in `step`, but each step overwrites the one before it, so nothing is kept for the result.

The small example in the comment shows the cost. For "ab\ncd\n" with `end` 6, and a ReadAt that gives all it is asked for, the present code asks for one byte at 5, then five bytes at 0, then two bytes at 3. That is three calls and eight bytes to return "cd" from a file of six bytes. The forwarder calls this function to check the line before its cursor against a stored hash, so the usual case is an ordinary record, and that is the case worth making cheap.

I want the bytes that are read during the scan to become the result. The function can hold one window of the file that always ends at `end` and grows backwards. If the previous newline is not in it, the window is widened and only the bytes it gains at the front are read. Once the newline is found, the line is a piece of the window and can be copied out without going back to the file.

The window should include the line's own newline, because that removes the separate one-byte read as well. The check then becomes a test of the window's last byte. The search for the previous newline must leave that last byte out, or every line would appear empty. After the first round it only needs to look at the bytes just gained, since the rest has been searched already.

For growth I prefer doubling from 4096 bytes to adding a fixed step. Each widening moves the held bytes towards the back of the string, and with fixed steps those moves add up quadratically for a long line. With doubling, the bytes moved stay below twice the final window. Reading the widest window at once would be simpler still, but it would take up to 262146 bytes for each short record, which is worse than what happens now.

A longer line shows the growth. Take a line of 10000 bytes that starts at offset 50000, with its newline at 60000, so `end` is 60001. Today that is the one-byte read, three steps of 4096 and a final read of 10000, which makes five calls and 22289 bytes. With the window, the reads are 4096, 4096 and 8192 bytes, so three calls and 16384 bytes. The window then begins at 43617, the newline at 49999 is found at index 6382 in it, and the line is copied from index 6383.

The limit needs care. A line of exactly kLongestLine bytes is accepted today, and it must still be. To recognise it, the window has to hold the line, its own newline and the newline before it, so the widest window is kLongestLine + 2 bytes. If the window has that size, has not reached the start of the file and still shows no previous newline, the line is too long and the function returns false.

The start of the file is a separate case. When the window reaches offset 0 without a previous newline, `start` stays 0, as it does now. The window can then be at its widest and contain a line of kLongestLine + 1 bytes, when `end` is kLongestLine + 2. The loop ends there because there is nothing left to gain, not because of the size check. The existing comparison of `newline - start` with kLongestLine after the loop must therefore stay, as it is what refuses that line.

ReadAt may give fewer bytes than asked, and the present function has two loops that cope with this, one for the step and one for the line. Only one read remains, but I would still move the loop into a small helper in the anonymous namespace that reads an exact number of bytes, or returns false on a read error or at the end of the file. An `end` beyond the file is still refused, because the helper runs out of bytes before the window is full.

One outcome changes for callers. Today `*line` is resized before the last read, so a failure in that read returns false with a string of the line's length that is partly or wholly zero bytes. In the new form `*line` is cleared at the start and assigned only when the line is known to be good, so false always comes with an empty string. The known callers use the line only after a true result, so they get what they get now.

There is a small cost on the other side. When the byte before `end` is not a newline, the present code finds out after one byte, whereas the window has read up to 4096 bytes by then. I accept that, because it is still one call in the normal case, and such an offset probably means that a saved position no longer fits the file. For a line that is too long, the calls drop from 66 to 8, again if ReadAt gives all it is asked for.

Tests should pin the boundaries rather than the speed alone. Useful cases are an empty line, the first line of the file, and lines whose previous newline is the first byte of a 4096-byte window or lies just before it. Lines of kLongestLine and kLongestLine + 1 bytes should be tried both at offset 0 and after another line. A JournalFile that returns one byte at a time would exercise the short reads, and one that counts the bytes it hands out could confirm that none is read twice. A failing read should give false and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads a journal through a JournalFile: ReadLines takes batches of complete lines from an offset,
  * bounded by count and by bytes, and LineEndingAt reads back the one line that ends at a given
- * offset. LineHash reduces a line's bytes to 64 bits.
+ * offset, taking each byte from the file once. LineHash reduces a line's bytes to 64 bits.
  */
 #include "records/journal_lines.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// What LineEndingAt reads first: an ordinary record fits in it whole, with the newline before it.
+constexpr std::size_t kFirstWindow = 4096;
+
+// The most LineEndingAt holds: a line of kLongestLine bytes, its own newline and the newline
+// before it.
+constexpr std::size_t kWidestWindow = kLongestLine + 2;
+
+// Reads exactly `size` bytes at `offset`, however few ReadAt gives at a time: false on a read error,
+// or when the file ends before them.
+bool ReadExactly(JournalFile& file, std::uint64_t offset, char* bytes, std::size_t size) {
+  std::string error;
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    if (!file.ReadAt(offset + done, bytes + done, size - done, &got, &error) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,41 +94,33 @@
 
 bool LineEndingAt(JournalFile& file, std::uint64_t end, std::string* line) {
   line->clear();
-  std::string error;
-  std::size_t got = 0;
-  char last = 0;
-  if (end == 0 || !file.ReadAt(end - 1, &last, 1, &got, &error) || got != 1 || last != '\n') return false;
-  // Back from the newline, a step at a time, to the newline before it.
+  if (end == 0) return false;
+  // The window holds the file's bytes from `from` up to `end`. It grows backwards until it takes in
+  // the newline before the line or the start of the file, and only the bytes it gains are read.
   const std::uint64_t newline = end - 1;
   std::uint64_t start = 0;
-  std::string step(4096, '\0');
+  std::uint64_t from = end;
+  std::string window;
   // Example: "ab\ncd\n" with end 6 finds the newline before it at index 2, so the line is "cd";
   // with no newline before it, the line starts at 0.
-  for (std::uint64_t upto = newline; upto > 0;) {
-    // The scan back stops, with false, once it has gone further than kLongestLine from the
-    // newline.
-    if (newline - upto > kLongestLine) return false;
-    const std::uint64_t from = upto > step.size() ? upto - step.size() : 0;
-    const auto size = static_cast<std::size_t>(upto - from);
-    std::size_t done = 0;
-    while (done < size) {
-      if (!file.ReadAt(from + done, step.data() + done, size - done, &got, &error) || got == 0) return false;
-      done += got;
-    }
-    const std::size_t at = std::string_view(step.data(), size).rfind('\n');
+  for (std::size_t want = kFirstWindow; from > 0; want = std::min(want * 2, kWidestWindow)) {
+    // The widest window would have shown the newline before a line of kLongestLine bytes: this line
+    // is longer.
+    if (window.size() == kWidestWindow) return false;
+    from = end > want ? end - want : 0;
+    const std::size_t gained = static_cast<std::size_t>(end - from) - window.size();
+    window.insert(0, gained, '\0');
+    if (!ReadExactly(file, from, window.data(), gained) || window.back() != '\n') return false;
+    // Only the gained bytes are searched, and never the line's own newline, the window's last byte.
+    const std::string_view before(window.data(), window.size() - 1);
+    const std::size_t at = before.substr(0, gained).rfind('\n');
     if (at != std::string_view::npos) {
       start = from + at + 1;
       break;
     }
-    upto = from;
   }
   if (newline - start > kLongestLine) return false;
-  line->resize(static_cast<std::size_t>(newline - start));
-  std::size_t done = 0;
-  while (done < line->size()) {
-    if (!file.ReadAt(start + done, line->data() + done, line->size() - done, &got, &error) || got == 0) return false;
-    done += got;
-  }
+  line->assign(window, static_cast<std::size_t>(start - from), static_cast<std::size_t>(newline - start));
   return true;
 }
 
